Replacing a file should change its contents and leave the rest of its setup alone, but two things get lost today. When the target is a link to a file that does not exist yet, the link itself is overwritten by a regular file, so a config file linked into another directory never arrives there. When the old file belongs to another user, the new one also loses its group, even if we are a member of that group. The link should survive and the file should appear where it points, and the group should be kept where the system allows it. A circular link, or one into a missing directory, should be an error that leaves the link untouched.

Both losses come from steps that give up silently. The constructor resolves a link with `std::filesystem::canonical` and assigns `target_` only if there is no error. `Commit` calls `fchown` once with owner and group together and discards the result. In each case the failure is treated as harmless, and in each case it is not.

`canonical` requires every element of the path to exist, including the last one. For a link whose file has not been made yet it reports an error, so `target_` keeps the path of the link. The temporary file is then probably made beside the link and renamed over it, which turns the link into a regular file. The same happens with links that form a circle, because `canonical` fails there too and that error is also dropped.

Take `/home/u/conf/config.json` as a link to `../dotfiles/config.json`, where `/home/u/dotfiles` exists but the file does not. Under the present lines `is_symlink` is true, `canonical` fails, and `target_` stays `/home/u/conf/config.json`. With the new code the link is read once, giving `/home/u/conf/../dotfiles/config.json`. That is no link, so its directory is made canonical and `target_` becomes `/home/u/dotfiles/config.json`, provided no directory on the way is itself a link. This matters to the configuration persistor, which saves through `WriteFileAtomic`, and a linked config file is an ordinary setup.

`weakly_canonical` looks like the shorter remedy, but it does not help. It resolves only the part of the path that exists and appends the rest as it stands, so a link with a missing target would probably come back as the link itself. Following the links one at a time with `read_symlink` gives the right answer whether or not the last file exists. A relative link has to start from the directory that holds it, and `parent_path() / next` does that. For an absolute link the same operator discards the left side, so both kinds need only one expression.

I do not want to clean up `..` lexically while following. If `conf` were itself a link to a directory elsewhere, removing `conf/..` as text would lead to the wrong place, whereas the system resolves `conf` first. Calling `canonical` on the final directory, after the last link has been followed, respects that. It also means that a link to an existing file gives the same absolute path as today, so the path used in later error messages does not change for that case. A path that is no link is returned exactly as it was passed.

Two situations that now end in a replaced link become errors. The walk stops with `ELOOP` when it meets another link after following 40, which covers circles. If the directory at the end cannot be resolved, the error from `canonical` is thrown, typically `ENOENT`. Both use the "open " text followed by the path the caller gave. I prefer this to creating the missing directory, because a link to a place that is not there may well be a mistake. A caller who relied on the link being overwritten will notice, but the class is meant to write through links, so the old result was wrong.

The group is lost for a different reason. The comment in `Commit` says that for an unprivileged process the new file already has the owner of the old one. That is not so when the directory is writable by several users. Suppose the old file has uid 1000, gid 50 and mode 0660, and uid 1001, whose primary group is 1001, replaces it while also being a member of group 50. The single `fchown(fd_, 1000, 50)` is refused as a whole, so the new file stays 1001:1001 with mode 0660, and uid 1000 can probably no longer read it.

Changing only the group of one's own file is normally permitted to a member of that group. After a refusal I therefore try again with the uid set to -1, which means unchanged. In the example the new file becomes 1001:50, and the other members of group 50 keep their access. The combined call still comes first, so a privileged process restores both values as it does now. If the second call is refused as well, the file is written with the group it has, since a lost group is no reason to lose the contents.

One detail of that second call is worth knowing. `fchmod` runs before it, and a successful change of ownership probably clears set-user-ID and set-group-ID bits, as the first call would when it succeeds. The ordinary read, write and execute bits are not affected. I leave that order alone, because it is a separate question.

Tests should pin a relative link to a missing file in a sibling directory: after `Commit` the link is still a link and the bytes are in the file it names. A chain of two such links should behave the same. For a circle and for a missing directory the constructor should throw and the link should remain. The group case needs a file owned by a second user, so it probably has to be checked by hand or in a privileged environment.

@@ -65,6 +65,32 @@
 // /dev/fd/63 of a process substitution), whose file must be written into.
 bool IsSpecialPath(const std::string& path) {
   return path.starts_with("/dev/") || path.starts_with("/proc/");
+}
+
+// The file that `path` leads to when it names a link, whether or not that file
+// exists yet; `path` as it is when it names no link. Throws std::system_error
+// when the links form a circle or end in a directory that cannot be resolved.
+std::string FollowLinks(const std::string& path) {
+  // As many as Linux follows itself before it reports a circle.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file(path);
+  std::error_code ec;
+  int followed = 0;
+  while (std::filesystem::is_symlink(file, ec)) {
+    if (followed == kMaxLinks) throw std::system_error(ELOOP, std::generic_category(), "open " + path);
+    auto next = std::filesystem::read_symlink(file, ec);
+    if (ec) throw std::system_error(ec, "open " + path);
+    // A relative link starts from the directory that holds it; an absolute
+    // one takes the place of the whole path.
+    file = file.parent_path() / next;
+    ++followed;
+  }
+  if (followed == 0) return path;
+  // Only the directory has to exist, so only the directory is made canonical.
+  std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  dir = std::filesystem::canonical(dir, ec);
+  if (ec) throw std::system_error(ec, "open " + path);
+  return (dir / file.filename()).string();
 }
 
 void WriteAll(int fd, const std::string& bytes, const std::string& target) {
@@ -79,6 +105,16 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+// Gives a new file the owner and group of the one it replaces, as far as the
+// process may. Only a privileged process may give a file away, and a refusal
+// leaves the group unchanged too; but a member of the old file's group may
+// still set that group alone. What is refused then stays as it is.
+void KeepOwner(int fd, uid_t owner, gid_t group) {
+  if (::fchown(fd, owner, group) == 0) return;
+  constexpr uid_t kUnchanged = static_cast<uid_t>(-1);
+  (void)::fchown(fd, kUnchanged, group);
 }
 
 }  // namespace
@@ -180,11 +216,9 @@
     direct_ = true;
     return;
   }
-  std::error_code ec;
-  if (std::filesystem::is_symlink(target_, ec)) {
-    auto resolved = std::filesystem::canonical(target_, ec);
-    if (!ec) target_ = resolved.string();
-  }
+  // A link is kept and leads to the new file, even when the file it points to
+  // has not been made yet.
+  target_ = FollowLinks(path);
   if (exists) {
     mode_ = st.st_mode & 07777;
     owner_ = std::pair{st.st_uid, st.st_gid};
@@ -223,9 +257,7 @@
     return;
   }
   if (::fchmod(fd_, mode_) != 0) ThrowErrno("chmod " + target_);
-  // Only a privileged process may give a file away; for anyone else the new
-  // file has the owner of the old one already.
-  if (owner_) (void)::fchown(fd_, owner_->first, owner_->second);
+  if (owner_) KeepOwner(fd_, owner_->first, owner_->second);
   WriteAll(fd_, bytes, target_);
   if (::fsync(fd_) != 0) ThrowErrno("sync " + target_);
   int closed = ::close(fd_);
